The season window's tests leave two things it gives the rest of the program thinly covered. When the window has nothing to show, or refuses an input, they check the table, and for a refusal the reason. They do not check that it then offers no season for the calculation sheet. Nothing covers its inputs being read out as fields and put back, or its result being cleared. Please cover these cases, including a fractional step and an emptied box, so that a stale season or a lost input cannot go unnoticed.

The season window has two kinds of consumer: the user, who sees the table, the charts and the status line, and the rest of the program, which calls its public functions. `sheet()` answers the season for the calculation sheet, `inputs()` and `setInputs()` carry the boxes as named fields, and `clear()` drops the result. The places I am looking at test the first side well and the second side hardly at all, so I want to extend them to that second side.

The weakness is clearest in the test of refused inputs. It types a bad value, expects `table()->rowCount()` to be 0 and expects the status to contain the reason. If the window emptied its table but still held the season computed before the refusal, both checks would pass. The calculation sheet could then print a season that the window itself no longer shows.

Take the row "zero step". The design outdoor temperature is −25 and the hydroelevator is sized, so the table has 34 rows. Typing `0` into `Step` brings the table to 0 rows and puts "шаг" in the status. Under the present lines the test is then satisfied, whatever `sheet()` returns. With the new lines it must also return nothing, and after the old step is typed again it must return a season of 34 points.

The header of the window supports that expectation directly. It says that `sheet()` gives none without a result, without a design outdoor temperature, or when the inputs are refused. I therefore assert documented behaviour and not a guess about how the window recomputes. The restored case matters as well, because a `sheet()` that always answered nothing would otherwise pass the refusal check.

The same reasoning applies to the test that follows every selection. Without a design temperature it reads only the row count and the status, so I add that no season is offered there. After a sizing that ends in a message, and after the selection window is shown again, it checks the row count and nothing about the charts. There I check both the season and the charts, because the header says the window is emptied in those two cases.

For the charts I count points rather than series. An emptied chart may have no series at all, or it may keep series that hold no points, and both look empty to the user. Counting the points over both charts accepts either form and still catches a curve left behind. For a refused input or a missing design temperature I check only the season, because the header makes no statement about the charts in those two cases.

A zero count proves little if the helper can only ever return zero. The new test of `clear()` therefore first sizes a hydroelevator with a design temperature of −25 and requires the count to be positive. Only then does it clear the window and expect zero points, zero rows and no season. The texts of the five boxes must be the same before and after, since the header says that the inputs stay.

That test has one more step. With the result cleared, typing −26 as the design temperature must not bring a season back, because there is still no selection to compute it from. The next sizing must bring one: from −26 to the default end of 8 in steps of 1 there are 35 points. This separates a window that has really dropped its result from one that has only blanked its display.

The fields need a round trip. I type −24 for the design temperature, 20 indoors, 75 for the cut, 10 for the end and `0,5` for the step. None of these is the starting value of its box, so a box that is skipped, or confused with another, shows up. The range of 34 degrees in half-degree steps gives 69 points, and both numbers are exact in binary, so rounding cannot move the count.

The fractional step is there on purpose. The boxes take the regional separator, a comma here, while `inputs()` is documented to give each number with a decimal point. Putting the fields back has to turn the point into a comma again, otherwise the box would hold a text that does not read as a number. Whole numbers alone would pass through that conversion without testing it. I infer that `setInputs()` does this from the two functions being each other's counterpart.

Comparing the box texts alone is not enough, because the window must also compute from them. The test therefore reads the schedule in the offered season: the design and indoor temperatures, the end and the step, together with the cut in force and the number of points. The same condition is evaluated after typing and again after the fields are put back, so the two states are held to one standard. It tests that a season and a cut exist before reading them.

Between taking the fields and putting them back, the test passes empty fields. Every box must return to its starting value, which leaves the design temperature empty and so gives no rows and no season. Without this step, a `setInputs()` that did nothing would pass the round trip. Afterwards the test empties `Step`, takes the fields and puts them straight back. An empty box is left out of the fields, so the step returns to 1 and the same range gives 35 points.

I considered reading the fields by their option names, such as "outdoor-design". That would tie this test to the layout of the fields type, which belongs to the selection library, and to every option name. Passing the value through untouched tests what the window promises, and the box texts already show which field went where. The names are better pinned where they are read from or written to a file.

The inputs last for the whole session and the tests share one selection window, so leftovers matter. The round trip ends by putting empty fields in, which restores the defaults for whatever runs next. The `clear()` test leaves −26 as the design temperature, and the later tests that depend on that value probably all type their own, as the neighbouring ones do. The typed access to the window becomes a small helper that `sheet()` uses too, and the comment at the top of the file names the new subjects.

@@ -1,7 +1,8 @@
 // The season window of the selection window: the menu item that opens it, its place beside the
 // selection window or clear of its result box, Esc, the split kept for the session, the window
 // following every "Подобрать" and emptied when the selection window is shown again, its inputs
-// (typed with real key events, kept for the session, refused with a reason), the table with its
+// (typed with real key events, kept for the session, refused with a reason, taken as fields and
+// put back), the season it offers the calculation sheet or withholds, the table with its
 // failed checks and warnings apart, the charts with their legends, marks and cut (and the
 // sheet's painted chart with the same cut), and the season page of the calculation sheet.
 
@@ -87,9 +88,30 @@
         type("OutdoorDesign", QStringLiteral("-26"));
         size(QStringLiteral("Запорно-регулирующий клапан"), {"4", "2", supply, ret, "0,5", "2"});
     }
-    std::optional<calcsheet::SeasonSheet> sheet()
-    {
-        return qobject_cast<selection::SeasonWindow*>(window())->sheet();
+    selection::SeasonWindow* seasonWindow()
+    {
+        return qobject_cast<selection::SeasonWindow*>(window());
+    }
+    std::optional<calcsheet::SeasonSheet> sheet() { return seasonWindow()->sheet(); }
+    // The input boxes, and their texts in the same order.
+    static constexpr const char* kInputs[] = {"OutdoorDesign", "Indoor", "Cut", "SeasonEnd",
+                                              "Step"};
+    QStringList inputTexts()
+    {
+        QStringList texts;
+        for (const char* name : kInputs)
+            texts << input(name)->text();
+        return texts;
+    }
+    // How many points the series of both charts hold.
+    int pointsDrawn()
+    {
+        int points = 0;
+        for (const char* name : {"ScheduleChart", "DeviceChart"})
+            for (QAbstractSeries* s : chart(name)->series())
+                if (const auto* xy = qobject_cast<QXYSeries*>(s))
+                    points += int(xy->points().size());
+        return points;
     }
     QChart* chart(const char* name) { return child<QChartView>(name)->chart(); }
     // The series of a chart with the object name.
@@ -162,6 +184,7 @@
         // Without a design outdoor temperature there is nothing to draw, and the window says so.
         QCOMPARE(table()->rowCount(), 0);
         QVERIFY(status().contains(QStringLiteral("расчётную температуру наружного воздуха")));
+        QVERIFY(!sheet());
         type("OutdoorDesign", QStringLiteral("-25"));
         QCOMPARE(table()->rowCount(), 34);
         QVERIFY(headings().contains(QStringLiteral("dс, мм")));
@@ -198,6 +221,8 @@
                  QStringLiteral("0,379"));
         // A result that ends in a message empties it.
         size(QStringLiteral("Запорно-регулирующий клапан"), {"6", "4", "150", "70", "x", "2"});
+        QCOMPARE(pointsDrawn(), 0);
+        QVERIFY(!sheet());
         QCOMPARE(table()->rowCount(), 0);
         // Shown again, the selection window starts empty; the inputs stay for the session.
         sizeHydroelevator();
@@ -206,6 +231,8 @@
         windowprotocol::openWorkWindow(m_form, QStringLiteral("Регулирующий гидроэлеватор"));
         QCOMPARE(table()->rowCount(), 0);
         QCOMPARE(input("OutdoorDesign")->text(), QStringLiteral("-25"));
+        QCOMPARE(pointsDrawn(), 0);
+        QVERIFY(!sheet());
     }
 
     void inputsThatCannotBeUsedAreRefusedWithTheirReason_data()
@@ -236,8 +263,71 @@
         type(box.constData(), text);
         QCOMPARE(table()->rowCount(), 0);
         QVERIFY2(status().contains(said), qPrintable(status()));
+        QVERIFY(!sheet());
         type(box.constData(), box == "OutdoorDesign" ? QStringLiteral("-25") : before);
+        QVERIFY(sheet().has_value());
+        QCOMPARE(sheet()->points.size(), std::size_t(34));
         QCOMPARE(table()->rowCount(), 34);
+    }
+
+    // The inputs taken as fields come back as they were typed, and the season with them; a box
+    // without a field goes back to its default.
+    void inputsTakenAsFieldsArePutBack()
+    {
+        sizeHydroelevator();
+        const QStringList typed = {"-24", "20", "75", "10", "0,5"};
+        for (int i = 0; i < typed.size(); ++i)
+            type(kInputs[i], typed[i]);
+        // The season of the typed inputs: −24 … +10 °C by half a degree.
+        const auto isAsTyped = [&] {
+            const std::optional<calcsheet::SeasonSheet> given = sheet();
+            return given && given->points.size() == 69
+                   && given->schedule.outdoorDesign.inCelsius() == -24
+                   && given->schedule.indoor.inCelsius() == 20
+                   && given->schedule.seasonEnd.inCelsius() == 10 && given->schedule.step == 0.5
+                   && given->cut && given->cut->temperature == 75;
+        };
+        QCOMPARE(inputTexts(), typed);
+        QVERIFY(isAsTyped());
+
+        const auto kept = seasonWindow()->inputs();
+        const QStringList defaults = {"", "18", "70", "8", "1"};
+        seasonWindow()->setInputs({});
+        QCOMPARE(inputTexts(), defaults);
+        QCOMPARE(table()->rowCount(), 0);
+        QVERIFY(!sheet());
+
+        seasonWindow()->setInputs(kept);
+        QCOMPARE(inputTexts(), typed);
+        QCOMPARE(table()->rowCount(), 69);
+        QVERIFY(isAsTyped());
+
+        // An empty box is left out of the fields.
+        type("Step", QString());
+        seasonWindow()->setInputs(seasonWindow()->inputs());
+        QCOMPARE(input("Step")->text(), QStringLiteral("1"));
+        QCOMPARE(table()->rowCount(), 35);
+        seasonWindow()->setInputs({});
+    }
+
+    // Without a result the inputs stay, and typing alone brings no season back.
+    void clearedTheWindowWaitsForTheNextSelection()
+    {
+        type("OutdoorDesign", QStringLiteral("-25"));
+        sizeHydroelevator();
+        QVERIFY(pointsDrawn() > 0);
+        const QStringList before = inputTexts();
+        seasonWindow()->clear();
+        QCOMPARE(inputTexts(), before);
+        QCOMPARE(table()->rowCount(), 0);
+        QCOMPARE(pointsDrawn(), 0);
+        QVERIFY(!sheet());
+        type("OutdoorDesign", QStringLiteral("-26"));
+        QCOMPARE(table()->rowCount(), 0);
+        QVERIFY(!sheet());
+        sizeHydroelevator();
+        QCOMPARE(table()->rowCount(), 35);
+        QVERIFY(sheet().has_value());
     }
 
     void aWarningIsListedApartFromTheFailures()
